In run_tool_process, the timing of ticks, stops and the final drain is tracked in four loose local variables, and the loop compares and updates them in several separate spots. Two of these spots start the drain, and the cancel mark is also queried twice with the same condition. To check one rule, such as an escalation happening once, a reader has to follow the whole loop. Please bring this timing state and its rules together in one place, so that the loop reads as a sequence of actions. Behaviour, timings and results must stay exactly as they are for callers.

The loop in run_tool_process works with four pieces of time state: killed, kill_time, drain_deadline and last_event. They are plain locals, and the rules that connect them are written wherever the loop happens to need them. The escalation check is at the top of the loop, the wait calculation repeats the same limits a few lines later, the tick check is in the branch for a timed-out read, and the stop sets two of the variables at the bottom.

The cost is in reading and changing the code, because I find no wrong result in it. For example, killed and kill_time look like two forms of the same fact, but they are not. The escalation resets kill_time so that it happens once, while killed stays true so that the handler's answers keep being ignored. Someone who folds the two into one variable breaks one of these rules, and nothing near the declarations warns about it.

The drain has a similar split. It starts either after the escalation or when the tool has exited while something still holds the pipes. Both spots compute now + timings.drain, and both take care not to overwrite a deadline that is already set, one with its own if and the other as part of a longer condition. That is one rule with two spellings.

I want a small class, RunDeadlines, in the unnamed namespace next to until, which is the function it needs for its wait calculation. It owns the four values and a copy of the timings, and it offers the operations that the loop performs: stop, take_escalation, start_drain, note_line, take_tick and next_wait, plus the queries stopped, draining and drain_over. The loop keeps every action on the process, such as kill_with_children, kill_group and close_output, so the class holds no process handle and only reasons about time.

I considered a single enum for the phase of the run, with values for running, stopped and draining. It does not fit, because the phases overlap. A drain can begin because the tool has exited, and a handler can still ask for a stop during that drain. The escalation may then come due while the drain is under way. An enum would need combined values for this, whereas separate fields behind named operations describe it directly.

I also considered lambdas inside the function that capture the existing locals. They would remove the repeated expressions, but the variables would stay open to the whole loop, so a later change could still set kill_time without killed. With private members, stop is the only way to set either of them.

The operations take now as a parameter and never read the clock themselves. The present loop judges the escalation, the drain and the wait by one value of now, then takes a new one after the read. If each method called Clock::now, these checks would use slightly different moments, and the order of events near a limit could change. Passing now keeps the comparisons as they are and leaves the clock reads where they stand, including the one after kill_process_tree that marks the stop.

The strict comparison for the escalation needs care. At present it fires when now - *kill_time is greater than timings.escalate, and the wait adds one millisecond to match. With the default timings, a stop at 10 s gives no escalation at exactly 13 s. If the last event was at 12.7 s, the remaining tick time is 100 ms and the escalation part is 0 + 1 ms, so the read waits 1 ms. In the new code, take_escalation returns false while the difference is at most 3000 ms, and next_wait adds the same millisecond, so 13 s again gives false and a wait of 1 ms. Having the comparison and the extra millisecond in one class is a real gain, since each only makes sense with the other.

The second case I check is an overlap of drain and stop. Suppose the escalation limit is set to 100 ms, the tool prints its last line at 5.0 s and exits, and a child keeps the pipes open. At 5.4 s the read times out, so the drain deadline becomes 6.9 s, and the tick reaches the handler, which asks for a stop. Just after 5.5 s the escalation fires. The present code sees that drain_deadline is set and leaves it at 6.9 s. The new code calls start_drain again, which does nothing because a deadline exists, so the drain still ends at 6.9 s and not at about 7.0 s.

The condition that starts the drain after an exit keeps its three parts in the same order: not stopped, not draining, and only then child.has_exited(). I keep the draining test even though start_drain would ignore a second call, because it avoids asking the child again on each timed-out read during a drain. The stopped test must stay as well, since a stopped run leaves the start of its drain to the escalation.

Ticks become take_tick, which returns false while less than timings.tick has passed since the last event and otherwise records the new event time. A read that times out early because of the escalation or drain deadline therefore still reaches the continue and sends no tick. A line updates the same value through note_line, so a steady stream of output keeps postponing the tick as it does today.

The cancel mark is the other duplication. The loop asks whether there is a key, whether is_cancel_marked is set and whether the key is marked, and after the loop the same question is asked again. A local lambda, cancel_marked, can answer it in both spots. In the loop it stays in the else branch after the handler's answer, so an answer in the same pass still goes first. After the loop it still runs once the slot has been cleared, and a run without a key still never calls the callback.

Nothing changes for callers. The downloads, the probe and the mux helper all go through the same signature, and the RunOutcome fields are filled under the same conditions. The existing comments explain limits that are easy to get wrong, so I move each one next to the rule it describes and reword those that refer to the loop's position or to a variable being reset there.

Because the class is local to this source file, tests have to exercise it through run_tool_process with short timings. The cases worth pinning down are a tool that ignores a stop and is escalated, a tool that exits while a child holds the pipes, and a handler that stops the run during that drain. For the last case, the total time should be bounded by the first drain deadline, with stop holding the first code word. A cancel mark that appears only as the tool ends should still set canceled.

@@ -48,6 +48,60 @@
   return std::chrono::ceil<std::chrono::milliseconds>(then - now);
 }
 
+// The time state of one run: ticks, the escalation of a stop and the final drain. The caller
+// passes `now`, so that checks made together are judged by the same moment.
+class RunDeadlines {
+ public:
+  RunDeadlines(const ToolRunTimings& timings, Clock::time_point now) : timings_(timings), last_event_(now) {}
+
+  // stopped() stays true from here on, also after the escalation.
+  void stop(Clock::time_point now) {
+    stopped_ = true;
+    kill_time_ = now;
+  }
+  bool stopped() const { return stopped_; }
+
+  // True once per stop, when its time has run out: with the default timings, a stop at 10 s
+  // escalates just after 13 s.
+  bool take_escalation(Clock::time_point now) {
+    if (!kill_time_ || now - *kill_time_ <= timings_.escalate) return false;
+    kill_time_.reset();
+    return true;
+  }
+
+  // A drain that is already under way keeps its deadline.
+  void start_drain(Clock::time_point now) {
+    if (!drain_deadline_) drain_deadline_ = now + timings_.drain;
+  }
+  bool draining() const { return drain_deadline_.has_value(); }
+  bool drain_over(Clock::time_point now) const { return drain_deadline_ && now >= *drain_deadline_; }
+
+  void note_line(Clock::time_point now) { last_event_ = now; }
+  // A read can also time out early for the kill or drain deadline; that is no tick yet.
+  bool take_tick(Clock::time_point now) {
+    if (now - last_event_ < timings_.tick) return false;
+    last_event_ = now;
+    return true;
+  }
+
+  // How long a read may wait before one of the deadlines needs a look.
+  std::chrono::milliseconds next_wait(Clock::time_point now) const {
+    auto wait = until(now, last_event_ + timings_.tick);
+    // The extra millisecond matches the strict limit in take_escalation; waking exactly on it
+    // would otherwise repeat with a wait of 0.
+    if (kill_time_) wait = std::min(wait, until(now, *kill_time_ + timings_.escalate) + std::chrono::milliseconds(1));
+    if (drain_deadline_) wait = std::min(wait, until(now, *drain_deadline_));
+    return wait;
+  }
+
+ private:
+  ToolRunTimings timings_;
+  Clock::time_point last_event_;
+  bool stopped_ = false;
+  std::optional<Clock::time_point> kill_time_;  // empty again once escalated
+  std::optional<Clock::time_point> drain_deadline_;
+};
+
 }  // namespace
 
 Result<RunOutcome> run_tool_process(const ToolRunEnv& env, const std::optional<std::string>& key, bool engine,
@@ -67,34 +121,24 @@
 
   RunOutcome outcome;
   std::deque<std::string> tail;
-  bool killed = false;
-  std::optional<Clock::time_point> kill_time;
-  std::optional<Clock::time_point> drain_deadline;
-  Clock::time_point last_event = Clock::now();
+  RunDeadlines deadlines(timings, Clock::now());
+  const auto cancel_marked = [&] { return key && env.is_cancel_marked && env.is_cancel_marked(*key); };
 
   for (;;) {
     auto now = Clock::now();
-    // With the default timings, a stop at 10 s leads here just after 13 s, and the drain ends
-    // about 1.5 s later. Resetting kill_time makes this happen once.
-    if (kill_time && now - *kill_time > timings.escalate) {
+    if (deadlines.take_escalation(now)) {
       platform::kill_with_children(pid);
       child.kill_group();  // descendants deeper down that still hold the pipes
-      kill_time.reset();
-      if (!drain_deadline) drain_deadline = now + timings.drain;
+      deadlines.start_drain(now);
     }
-    if (drain_deadline && now >= *drain_deadline) {
+    if (deadlines.drain_over(now)) {
       // Whatever still holds the pipes is no longer the tool's output.
       child.kill_group();
       child.close_output();
       break;
     }
 
-    auto wait = until(now, last_event + timings.tick);
-    // The extra millisecond matches the strict ">" above; waking exactly on the limit would
-    // otherwise repeat with a wait of 0.
-    if (kill_time) wait = std::min(wait, until(now, *kill_time + timings.escalate) + std::chrono::milliseconds(1));
-    if (drain_deadline) wait = std::min(wait, until(now, *drain_deadline));
-    const platform::ChildRead read = child.read_line(wait);
+    const platform::ChildRead read = child.read_line(deadlines.next_wait(now));
     if (read.kind == platform::ChildRead::Kind::ended) break;
 
     // This outlives the line's text, so a handler must return static text and not a piece of the
@@ -102,7 +146,7 @@
     std::optional<std::string_view> answer;
     now = Clock::now();
     if (read.kind == platform::ChildRead::Kind::line) {
-      last_event = now;
+      deadlines.note_line(now);
       const std::string text = tool_line_text(read.text);
       const bool is_stderr = read.stream == platform::ChildStream::stderr_stream;
       // Blank error lines stay out of the tail but still reach the handler.
@@ -112,39 +156,34 @@
       }
       if (handler) answer = handler(ToolLine{is_stderr ? ToolLineKind::stderr_line : ToolLineKind::stdout_line, text});
     } else {
-      if (!killed && !drain_deadline && child.has_exited()) {
+      if (!deadlines.stopped() && !deadlines.draining() && child.has_exited()) {
         // The tool has ended but something it left behind keeps the pipes open.
-        drain_deadline = now + timings.drain;
+        deadlines.start_drain(now);
       }
-      // A read can also time out early for the kill or drain deadline; that is no tick yet.
-      if (now - last_event < timings.tick) continue;
-      last_event = now;
+      if (!deadlines.take_tick(now)) continue;
       if (handler) answer = handler(ToolLine{ToolLineKind::tick, {}});
     }
 
     // After a stop the handler still receives what the tool prints, but its answers no longer
     // count, so the first code word stands.
-    if (killed) continue;
+    if (deadlines.stopped()) continue;
     // The cancel mark is looked at after each line or tick, and a handler's answer in the same
     // pass goes first.
     if (answer) {
       outcome.stop = std::string(*answer);
-    } else if (key && env.is_cancel_marked && env.is_cancel_marked(*key)) {
+    } else if (cancel_marked()) {
       outcome.canceled = true;
     } else {
       continue;
     }
     platform::kill_process_tree(pid);
-    kill_time = Clock::now();
-    killed = true;
+    deadlines.stop(Clock::now());
   }
 
-  if (key) {
-    env.slot.clear_if(*key, pid);
-    // Catches a mark set after the loop's last look, for instance just as the tool ended. stop and
-    // canceled can therefore both be set.
-    if (env.is_cancel_marked && env.is_cancel_marked(*key)) outcome.canceled = true;
-  }
+  if (key) env.slot.clear_if(*key, pid);
+  // Catches a mark set after the loop's last look, for instance just as the tool ended. stop and
+  // canceled can therefore both be set.
+  if (cancel_marked()) outcome.canceled = true;
   const platform::ChildExit exit = child.wait();
   outcome.exited = exit.exit_code.has_value();
   // A tool ended by a signal also gets 0 here, so exited has to be read before code.
